When a test's traffic does not match the fake server's routes, the failure gives only the request no route took, or only the route that was never called. The usual causes stay hidden: another method, a trailing slash, a route registered with %-escapes or with a query, or a route registered too late. For some of these, the two failures even print the same text. Please make both failures explain themselves: show the registered routes or the requests that nearly matched, and say why they did not. Which requests match and which tests fail must stay the same.

The fake server fails a test in two situations. In `dispatch`, a request that no route takes produces "fake server: unexpected request" with the method and `req.target()`. In the destructor, a route with `must_be_used` set and zero `calls` produces "fake server: route never called:" with its method and path. Each message prints one half of the mismatch and leaves me to find the other half in the test.

The worst case is a route registered with its query. Suppose a test calls `on("GET", "/x?limit=2", ...)` and the program sends `GET /x?limit=2`. The lookup uses `req.path`, which is `/x`, so the route is not found. `target()` joins the path and the query again, so the first failure reads "unexpected request GET /x?limit=2". The second reads "route never called: GET /x?limit=2". Both name the same thing, and nothing says that the query takes no part in matching.

Escapes cause a similar puzzle. A route registered as `/a%20b` never matches a request sent as `/a%20b`, because `rec.path` holds the decoded form, `/a b`. The present failure prints `GET /a b`, and the raw form that would explain the mismatch is recorded in `raw_path` but does not appear in the message.

The information needed is already at hand in both places. `dispatch` holds the lock and has `routes_`, while the destructor has both `routes_` and `log_` after the listener is joined. I therefore only need to compare a route key with a recorded request and put the result into words. No new state and no new member is needed, so everything can live in an anonymous namespace.

I considered making the matching more forgiving instead, for example by accepting a query in the route path or ignoring a trailing slash. I reject that, because the server exists so that a test states exactly the traffic it expects. A lenient lookup would hide a program that sends the wrong path. It could also change which response an existing test gets. Rejecting a path with `?` at registration is wrong as well, since a decoded path can contain a real question mark that was sent as `%3F`.

The core is `near_miss`, which takes a route key and a request and returns a reason, or an empty view when the two are unrelated. If the paths are equal and the methods are not, the method differs. Otherwise the methods must agree, and three path mistakes are checked: the route equals `raw_path`, the route cut at its first `?` equals the decoded path, or the two are equal once one final slash is trimmed. I do not look for combinations of these mistakes, because the reasons would become guesses.

There is one case where method and path both agree and the route still counts as never called. `on` resets the call count when it registers the same method and path again, and a request can also arrive before its first registration. `dispatch` records the request and looks up the route under the same lock. So a matching request in the log, together with zero calls, means that the request came before the current registration. The message can state that as a fact. It cannot turn up in the unexpected-request failure, because that branch runs only when the exact key is absent.

For the unexpected request I list every registered route and put the reason after those that come close. The full list also helps when nothing is close, for instance when a version prefix in the path is wrong. If there are no routes at all, the message says so. With the query example, the failure keeps its first line and continues with "registered routes:" and then "GET /x?limit=2: routes match the path without its query".

For the never-called route I do not print the whole log. A test may send many requests and leave several routes unused, so the same long list would repeat under each failure. Only the near misses are printed, and identical ones are collapsed with a count such as "x3". When none qualify, the message gives the number of requests received. An empty log gets its own wording, because a program that sent nothing is a different problem from one that sent something else.

A request that belongs to another registered route must not be presented as a near miss. If a test registers both `GET /x` and `POST /x` and only the GET arrives, that GET has its own route, and blaming it for the unused POST would mislead. So `list_misses` skips a request whose exact key is registered, unless that key is the route being reported. That exception keeps the late-registration case working.

The never-called message matters most together with `answer_any`. There the mismatched request gets the fallback response and raises no failure of its own, so the destructor is the only place that can explain it. The hostile ids tests use that fallback, so the situation is a natural one. The fallback itself stays as it is, and so does its place after the route lookup.

Both kinds of message print requests through `describe`, which adds "(sent as ...)" when `raw_path` differs from `path`. For the escape example, the request line changes from `GET /a b` to `GET /a b (sent as /a%20b)`, and the route `/a%20b` is followed by "routes match the decoded path". Where the two forms are equal, the request prints as it does today.

Compatibility is simple. The opening words of both failures stay, the new text follows them, and the 599 response keeps its body. The conditions that decide whether a failure is raised are untouched, so a passing test stays passing. Any test that compares a whole failure text would notice the extra lines. That still has to be checked, although a substring check on the first line would hold. The two listing helpers are templates, because `Route` is a private type and they need only the keys of the map.

A test should pin down the reason for each kind of mismatch. Setting `answer_any` first is convenient, because only the destructor then raises a failure, and it does so on the thread that destroys the server. The unexpected-request failure is raised on a server thread, so a gtest expectation for it has to cover all threads. I would also check that a GET with its own route is not listed under an unused POST for the same path, and that a route registered again after its request reports the early arrival.

@@ -5,13 +5,88 @@
  * a 599 and a test failure. Routes, the log and the fallback share one mutex because handlers run
  * on the server's threads while the test thread registers routes and reads the log. The destructor
  * stops and joins the listener, then fails the test for each route registered with on() that was
- * never called.
+ * never called. Both failures also explain near misses: routes and requests that differ only in the
+ * method, the escapes, the query, a trailing slash or the time of registration.
  */
 #include "support/fake_server.hpp"
 
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace quon::testing {
+
+namespace {
+
+using RouteKey = std::pair<std::string, std::string>; // method, path
+
+// The path without one final slash; "/" alone stays as it is.
+std::string_view trim_slash(std::string_view path) {
+    if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// A request as the failures print it, with the raw path added when decoding changed it.
+std::string describe(const RecordedRequest& req) {
+    std::string out = req.method + " " + req.target();
+    if (req.raw_path != req.path) out += " (sent as " + req.raw_path + ")";
+    return out;
+}
+
+// Why a route did not take a request that looks meant for it; empty when the two are unrelated.
+std::string_view near_miss(const RouteKey& key, const RecordedRequest& req) {
+    const auto& [method, path] = key;
+    if (path == req.path) {
+        if (method != req.method) return "the method differs";
+        // Only a route with no calls is compared with a request it matches.
+        return "it arrived before the route was registered";
+    }
+    if (method != req.method) return {};
+    if (path == req.raw_path) return "routes match the decoded path";
+    if (path.substr(0, path.find('?')) == req.path) return "routes match the path without its query";
+    if (trim_slash(path) == trim_slash(req.path)) return "only a trailing slash differs";
+    return {};
+}
+
+// The registered routes, for a request that none of them took.
+template <typename Routes>
+std::string list_routes(const Routes& routes, const RecordedRequest& req) {
+    if (routes.empty()) return "\n  no routes are registered";
+    std::string out = "\n  registered routes:";
+    for (const auto& entry : routes) {
+        const RouteKey& key = entry.first;
+        out += "\n    " + key.first + " " + key.second;
+        const auto why = near_miss(key, req);
+        if (!why.empty()) out.append(": ").append(why);
+    }
+    return out;
+}
+
+// The requests that nearly matched a route that was never called. A request with a route of its
+// own is no near miss for another one.
+template <typename Routes>
+std::string list_misses(const RouteKey& key, const Routes& routes,
+                        const std::vector<RecordedRequest>& log) {
+    if (log.empty()) return "\n  no requests were received";
+    std::map<std::string, int> lines; // repeats are counted, not printed again
+    for (const auto& req : log) {
+        const RouteKey own{req.method, req.path};
+        if (own != key && routes.count(own) > 0) continue;
+        const auto why = near_miss(key, req);
+        if (!why.empty()) ++lines[describe(req) + ": " + std::string(why)];
+    }
+    if (lines.empty())
+        return "\n  no near misses (requests received: " + std::to_string(log.size()) + ")";
+    std::string out = "\n  near misses:";
+    for (const auto& [line, times] : lines) {
+        out += "\n    " + line;
+        if (times > 1) out += " x" + std::to_string(times);
+    }
+    return out;
+}
+
+} // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
     auto it = headers.find(name);
@@ -24,7 +99,8 @@
         rec.method = r.method;
         rec.path = r.path;
         // The query is split off the raw target, so raw_path keeps escapes as sent while path is
-        // the decoded one; "/a%20b?x=1" gives raw_path "/a%20b" and query "x=1".
+        // the decoded one; "/a%20b?x=1" gives raw_path "/a%20b" and query "x=1". Failures print
+        // raw_path as well when the two differ.
         auto q = r.target.find('?');
         rec.raw_path = r.target.substr(0, q);
         if (q != std::string::npos) rec.query = r.target.substr(q + 1);
@@ -72,7 +148,8 @@
     std::lock_guard lock(mu_);
     for (const auto& [key, route] : routes_) {
         if (route.must_be_used && route.calls == 0)
-            ADD_FAILURE() << "fake server: route never called: " << key.first << " " << key.second;
+            ADD_FAILURE() << "fake server: route never called: " << key.first << " " << key.second
+                          << list_misses(key, routes_, log_);
     }
 }
 
@@ -82,7 +159,8 @@
 
 void FakeServer::on(const std::string& method, const std::string& path, Handler handler) {
     std::lock_guard lock(mu_);
-    // Registering the same method and path again replaces the route and resets its call count.
+    // Registering the same method and path again replaces the route and resets its call count, so
+    // requests that came earlier do not count for it; near_miss reports them as too early.
     routes_[{method, path}] = Route{std::move(handler), true, 0};
 }
 
@@ -103,11 +181,12 @@
         log_.push_back(req);
         auto it = routes_.find({req.method, req.path});
         // The fallback applies only when no route matches; a registered route still wins after
-        // answer_any.
+        // answer_any. A near miss that the fallback answers is reported by the destructor, if its
+        // route is never called.
         if (it == routes_.end() && any_) return *any_;
         if (it == routes_.end()) {
-            ADD_FAILURE() << "fake server: unexpected request " << req.method << " "
-                          << req.target();
+            ADD_FAILURE() << "fake server: unexpected request " << describe(req)
+                          << list_routes(routes_, req);
             return FakeResponse{599, R"({"error":"unexpected request"})"};
         }
         ++it->second.calls;
